Owner-drawn menu items only come out right in a short popup opened with the mouse. In a context menu where Qt hides the shortcuts, an item with a shortcut gets the base style's size although the menu painter draws it. In a popup too tall for the screen, the items after the first column are handed to the painter at the wrong x. A menu-bar title reached with Alt or the arrow keys is not marked at all. Please make sizes, positions and the marked title right in these cases, and leave mouse use as it is.

The style turns on the behaviour of classic menus, but its own measuring and drawing assume the simplest way of using them. Three situations break that assumption: a context menu that hides shortcuts, a popup that wraps into columns, and a menu bar driven from the keyboard. In each one the owner-drawn item is still found or drawn by a rule that fits only a short popup opened with the mouse, so I treat them as one problem.

The measuring problem sits in MeasuredAction. Qt asks for a size before it places an item, so the function identifies the action by the text in the option. For a popup it takes the action's text and, unless that text already has a tab, appends a tab and the shortcut. It then accepts only that combined form. Qt does not always build the option that way: a context menu leaves the shortcut out when the action, the application or the platform says that shortcuts are not shown there.

Take an action with the text "Copy" and the shortcut Ctrl+C in such a context menu. The option carries "Copy", while the loop compares it with "Copy", a tab and "Ctrl+C". The comparison fails, the function returns null, and the item is treated like one without a record, which goes to the base style. Drawing looks the action up by position instead, so the painter still draws the row, in a space that was sized for another look.

I considered asking whether the popup is a context menu and building exactly one expected text. The action can tell whether its shortcut is visible in context menus, but QMenu has no public way to say whether it is acting as one. Guessing from the parent or from how the popup was opened would be fragile. The option already holds the text that Qt chose, so accepting the bare text as a second form is simpler and needs no such guess.

The order of the two forms matters. If a popup has "Save" with Ctrl+S and, further down, "Save" with no shortcut, the option text "Save" finds the second action today. Accepting either form at the first hit would return the first action instead. I therefore keep the full form as the match that returns at once, and only remember the first action whose bare text fits. That action is returned when the loop ends without a full match, so every lookup that succeeds today gives the same action.

For menu-bar titles nothing changes in this lookup. ShownText returns the plain text outside a popup, so the full form and the bare form are the same string, and a match returns immediately. Separators still return the first owner-drawn separator before any text is compared.

The position problem is in the CE_MenuItem case. CBitmapMenu::DrawItem expects a popup item's rectangle to start at x 0, so the code translates the painter by kPopupBorder and moves the rectangle back by the same amount. That gives x 0 only for items that begin directly inside the border. SH_Menu_Scrollable answers 0, and Qt wraps a popup that does not fit on the screen into columns when it may not scroll.

With kPopupBorder at 3, an item of the first column has its left edge at 3, and the painter gets 0. If the columns are 200 pixels wide, an item of the second column starts at 203. The present lines hand the painter a rectangle that starts at 200, which breaks what DrawItem expects and probably misplaces the image or the text. Shifting by the item's own left edge hands over 0 in both columns, while the translated painter still puts the output where Qt placed the item.

For the first column the two shifts are equal, so an ordinary popup is drawn as before. I do not want to turn scrolling on to avoid columns, because that would change how tall popups behave, and the style answers that hint deliberately. The vertical coordinate needs no change, since DrawItem only asks for x 0. The comment on PM_MenuPanelWidth says that drawControl shifts by the border width, which stops being true, so it has to change as well.

The third problem is in the CE_MenuBarItem case. SH_MenuBar_AltKeyNavigation answers 1, so Alt moves the focus to the bar and the arrow keys step through its titles. A title is drawn as selected only when it is Sunken, that is, when its menu is open, and it is framed raised only when its rectangle equals the frame's HotRect. The frame window sets HotRect for the title under the mouse, so a title reached with the keyboard matches neither condition and looks like its neighbours.

I do not want to frame every title with State_Selected. Qt sets that flag for hovering too, and this would bypass HotRect, which the frame window wipes when the mouse leaves or a menu opens. The focus is the better sign: QMenuBar does not take it on a click by default, but gives it to itself for keyboard navigation. So KeyboardTitle returns the bar's activeAction only while the bar has the focus, and null otherwise.

The mouse can rest on one title while the keyboard moves to another. If both conditions simply counted, two titles would be framed at once. IsRaisedTitle therefore lets the keyboard title decide alone when there is one, and falls back to HotRect otherwise. With the mouse on "File" and the keyboard on "Edit", the present lines frame "File", and the new ones frame "Edit". Without keyboard focus the HotRect comparison is the same as today, and an open title still gets no raised frame.

No additional repaint request should be needed. QMenuBar updates itself when it enters or leaves keyboard mode and when its current title changes, so the frame should follow the keys. The keyboard title does not depend on CSpawnFrameWnd, so a bar in another kind of window that uses this style gets the mark too. That seems right, since the need is the same there.

A test for the sizes should hide the shortcut of an owner-drawn action in a context menu and compare its row height with what MeasureItem gives, and also check that a visible shortcut still matches. For columns, it should draw the same item at left edges 3 and 203 and expect equal pixels relative to each left edge. For the bar, it should give the bar the focus, make a title active, and expect the light and dark edges on that title alone, even when HotRect names another one. It should also check that the frame disappears when the title's menu opens.

@@ -1,8 +1,11 @@
 /*
  * A Qt proxy style over Fusion that hands menu and menu-bar items to a CBitmapMenu painter and
  * paints the panels and frames in its colours. sizeFromContents finds the measured action by its
- * text and asks the painter for the size. drawControl finds the drawn action under the item's
- * centre and asks the painter to draw it. Items without a record, and every other element, go to
+ * text, with or without the shortcut that Qt may leave out in a context menu, and asks the painter
+ * for the size. drawControl finds the drawn action under the item's centre and asks the painter to
+ * draw it, from x 0 in whichever column of the popup it stands. A menu-bar title that is not open is
+ * framed raised when the keyboard has reached it or, without the keyboard, when the mouse is on it.
+ * Items without a record, and every other element, go to
  * the base style. The pixel metrics and style hints remove margins and enable keyboard and mouse
  * behaviour of classic menus. The painter is held by reference and must outlive the style.
  */
@@ -21,6 +24,25 @@
 
 namespace {
 
+// The title the keyboard has reached, or null while the bar is not driven from the keyboard. The
+// focus tells the two apart: a menu bar takes it for keyboard navigation, not for hovering.
+const QAction* KeyboardTitle(const QWidget* widget)
+{
+    auto* bar = qobject_cast<const QMenuBar*>(widget);
+    return bar && bar->hasFocus() ? bar->activeAction() : nullptr;
+}
+
+// Whether a title whose menu is closed is framed raised. The keyboard's title goes before the one
+// under the mouse, so that a resting mouse does not leave a second title framed.
+bool IsRaisedTitle(const QWidget* widget, const QAction* action, const QRect& rect)
+{
+    if (const QAction* reached = KeyboardTitle(widget))
+        return action == reached;
+    // The hot title is the one whose rect equals the frame's HotRect.
+    const auto* frame = widget ? qobject_cast<const CSpawnFrameWnd*>(widget->window()) : nullptr;
+    return frame && frame->HotRect() == rect;
+}
+
 // Works only once Qt has placed the items, which holds at paint time. It returns null for widgets
 // that are neither menus nor menu bars.
 const QAction* ActionAt(const QWidget* widget, const QRect& rect)
@@ -32,8 +54,21 @@
     return nullptr;
 }
 
+// The text an option carries for an action when shortcuts are shown: in a popup the shortcut
+// follows the text after a tab, unless the text has a tab of its own. A menu-bar title carries its
+// text as it stands.
+QString ShownText(const QAction* action, bool inPopup)
+{
+    const QString text = action->text();
+    if (!inPopup || text.contains(QLatin1Char('\t')) || action->shortcut().isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+}
+
 // Qt measures an item before it places it, so the option's rectangle may be stale: the
 // action is the one whose text the option shows (items with equal texts measure alike).
+// A context menu may leave the shortcut out of the option's text. QMenu does not tell whether it
+// does, so an action whose bare text fits is taken when no action fits with its shortcut.
 const QAction* MeasuredAction(const QWidget* widget, const QStyleOption* option)
 {
     auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -41,20 +76,19 @@
         return nullptr;
     // For a separator, any owner-drawn separator will do, since all measure alike.
     const bool separator = mi->menuItemType == QStyleOptionMenuItem::Separator;
+    const bool inPopup = qobject_cast<const QMenu*>(widget) != nullptr;
+    const QAction* bare = nullptr;  // the first action that fits without its shortcut
     for (const QAction* a : widget->actions()) {
         if (CBitmapMenu::ItemOf(a) == nullptr || a->isSeparator() != separator)
             continue;
         if (separator)
             return a;
-        QString text = a->text();
-        // Popup texts in the option include the shortcut after a tab, so the same suffix is added
-        // before comparing; menu-bar texts are compared as they stand.
-        if (qobject_cast<const QMenu*>(widget) && !text.contains(QLatin1Char('\t')) && !a->shortcut().isEmpty())
-            text += QLatin1Char('\t') + a->shortcut().toString(QKeySequence::NativeText);
-        if (text == mi->text)
+        if (ShownText(a, inPopup) == mi->text)
             return a;
-    }
-    return nullptr;
+        if (bare == nullptr && a->text() == mi->text)
+            bare = a;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 int FlatBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
-    // The popup border width is kPopupBorder, the same amount drawControl shifts items by.
+    // The popup border width is kPopupBorder. Items of the first column start right inside it;
+    // those of further columns start further right, so drawControl goes by each item's own rect.
     case PM_MenuPanelWidth:
         return kPopupBorder;
     case PM_MenuHMargin:
@@ -95,13 +130,15 @@
                             QStyleHintReturn* returnData) const
 {
     switch (hint) {
-    // Mnemonics are always underlined, and menus follow the mouse.
+    // Mnemonics are always underlined, and menus follow the mouse. Alt moves the focus to the menu
+    // bar, where drawControl marks the title the keyboard has reached.
     case SH_UnderlineShortcut:
     case SH_MenuBar_AltKeyNavigation:
     case SH_Menu_MouseTracking:
     case SH_MenuBar_MouseTracking:
         return 1;
-    // Triggered items do not flash, menus do not fade, and popups never scroll.
+    // Triggered items do not flash, menus do not fade, and popups never scroll: Qt wraps a popup
+    // that is too tall for the screen into columns instead.
     case SH_Menu_FlashTriggeredItem:
     case SH_Menu_FadeOutOnHide:
     case SH_Menu_Scrollable:
@@ -138,12 +175,14 @@
         state.selected = option->state & State_Selected;
         state.disabled = !(option->state & State_Enabled);
         state.checked = mi && mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
-        // Items are drawn as if the popup's client area began at the border's inside.
+        // Items are drawn as if the popup's client area began at the left edge of their column:
+        // kPopupBorder in the first column, further right in the others.
+        const int left = option->rect.left();
         painter->save();
         // Shifting the painter right and the rect left by the same amount leaves the output where
         // Qt placed it, while the painter sees the item start at x 0.
-        painter->translate(kPopupBorder, 0);
-        const QRect r = option->rect.translated(-kPopupBorder, 0);
+        painter->translate(left, 0);
+        const QRect r = option->rect.translated(-left, 0);
         m_painter.DrawItem(*painter, action, r, state);
         painter->restore();
         if (mi && mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -166,10 +205,9 @@
         state.selected = option->state & State_Sunken;  // its menu is open
         state.disabled = !(option->state & State_Enabled);
         m_painter.DrawItem(*painter, action, option->rect, state);
-        const auto* frame = widget ? qobject_cast<const CSpawnFrameWnd*>(widget->window()) : nullptr;
-        // The hot title, the one whose rect equals the frame's HotRect, gets a raised frame unless
-        // its menu is open.
-        if (!state.selected && frame && frame->HotRect() == option->rect)
+        // The title the keyboard has reached, or else the hot title under the mouse, gets a raised
+        // frame unless its menu is open.
+        if (!state.selected && IsRaisedTitle(widget, action, option->rect))
             bars::Draw3dRect(*painter, option->rect, m_painter.LightColor(), m_painter.DarkColor());
         return;
     }
